The management set report tests leave parts of the composed result unchecked. The reset test looks at only two of the shared buffers, so a buffer that keeps its rows would go unnoticed. The overview's buffers are not read by any test, and no test composes the report with a list missing, although that must still give a table without rows. Please extend the tests to cover these cases, the tie between the composed lines and the written file, the management sets' order and tending ages, and a species row short enough to stay uncut.

I start with the reset test, because its gap is the plainest. It composes the report, checks that `hstext.Radky` is not empty, calls `ResetManagementSetReportBuffers`, and then checks that `hstext.Radky` and `seznhs.CisloHs` are empty. The struct behind `ManagementSetReportBuffers()` has seven members, so five of them are never looked at here. If the reset forgot `vt` or `polCisHS`, this test would still pass.

There is a second weakness in the same test. Its own comment explains that a check for emptiness means little unless the buffer was filled beforehand. That precondition is checked for `hstext` alone. `seznhs.CisloHs` is expected to be empty after the reset, but nothing in the test shows that it held anything before it.

I could write seven checks before the reset and seven after it. The same list of members is also useful for a report with a missing list, so I prefer one helper, `BufferRows`, which returns the number of rows in each buffer under the name of its member. The reset test then walks the map twice, expecting more than zero rows before the reset and exactly zero after it. The buffer's name is printed with each check, so a failure says which buffer is wrong.

With the fixture's lists the present test sees a non-empty `hstext` before the reset and two empty buffers after it. If `vt` kept its two rows, every present check would still hold. Under the new lines the second loop reaches the `vt` entry, compares 2 with 0 and fails with `vt` in the message. The two buffers checked today remain covered, because `hstext` and `seznhs` are both entries of the map.

The helper fetches the buffers again through `ManagementSetReportBuffers()` each time it is called. I do this on purpose, instead of holding one reference across the reset in the test. The test then does not depend on whether the reset clears the members in place or replaces the object that holds them.

The next gap is the missing list. The contract of `ComposeManagementSetReport` says that a missing set gives a table without rows, so a null pointer is a legal argument there. I add a table of cases in which each of the four lists is missing in turn, and a last case in which all four are missing. Each case names the buffers that must be empty and the buffers that must have as many rows as in the full report.

The overview needs some care, because it draws on two lists: the forest-type lines come from `lesTypy` and the management set rows from `prehled`. The contract does not say whether one half of the overview is kept when the other half is missing. I therefore state the expected emptiness of the half whose list is missing, and I demand unchanged rows only from the other two tables. Claiming more would turn a guess about the implementation into a requirement.

Each of these cases also compares the report with the full one in two ways. It must have fewer lines, since rows are gone, and it must have the same number of lines that begin with the upper left corner `'\xDA'`, since the tables themselves remain. `CountTables` does that counting and checks for an empty line before it reads the first character. I compare with the full report instead of a fixed number, so the check concerns the effect of the missing list and nothing else.

I reset the buffers before each of these cases. The row counts then come from that one composition and cannot include rows from the case before it. This does mean that the test makes no claim about leftovers from an earlier composition, which I accept, because the subject here is the missing list.

The overview buffers get a test of their own. The fixture gives neighbouring forest-type cells different texts, so a few cells are enough to reveal a shift. The first line has "0A" in cell 0, "1D" in cell 3 and "6G" in cell 20, while the second line starts with "1A" and ends with "7G". If the columns moved by one, cell 0 of the first line would no longer read "0A". The row numbers must be 1 and 2. For the management set cells I check only those that have a text in the fixture, because an empty cell could reasonably be kept empty or be filled from its neighbour, and I do not want to settle that question in a test.

For the written file, the first test already compares the bytes with the golden file, and it checks the width and first character of the composed lines. What it does not do is connect the two results. I join the composed lines with CR LF after each one and expect the bytes of PHS.POM, and I expect `hstext.Radky` to equal the returned lines. If the writer dropped the last line end, the comparison with the golden file would show a difference, but this new check would say that the fault is in the writing and not in the composing.

The intervention test gets the order of the sets, 13, 25 and 45, from `seznhs`, and some codes on either side of the tending ages. Cell k stands for age 5k + 3. HS 13 thins from 30, so cell 5 at age 28 is still "p1" and cell 6 at age 33 is "v10". HS 45 cleans from 15 and rests from 90, so cells 2 and 3 give "o" and "p1", and cells 17 and 18, at ages 88 and 93, give "v10" and "o". These values show that each row is computed from the ages of its own set, which a mix-up between rows would break.

The text-cutting test reads only the second species row, whose texts are longer than their cells. I add the first row, where "10a,10b" and "SM,JD,BO" both fit and must each be a single piece even though they contain commas. That covers the ordinary case as it arrives in the buffer. A composer that split every text at its commas would be caught here.

Apart from the tests, the comment at the top of the file has to mention the overview's cells and the missing list, and `<map>` has to be included for the helper. The fixture stays as it is. The expectations I rely on most without having the implementation confirm them are the shorter report and the unchanged table count with a missing list. They follow from the stated contract, and the first run of the tests should confirm them.

@@ -1,13 +1,15 @@
 /*
  * Composes the management set report from four small in-memory code lists and compares it with a
  * stored file byte by byte. Composing also fills buffers shared by the whole program, which the
- * tests read to check intervention codes and text cutting without parsing the report. Those
- * buffers outlive a test, so each test that reads them composes first. The remaining cases cover a
- * target that cannot be replaced and the emptying of the buffers.
+ * tests read to check intervention codes, the overview's cells and text cutting without parsing
+ * the report. Those buffers outlive a test, so each test that reads them composes first. The
+ * remaining cases cover a missing list, a target that cannot be replaced and the emptying of the
+ * buffers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "codelists/ManagementSetReport.h"
 #include "codelists/ManagementSetSettings.h"
@@ -86,6 +88,27 @@
   return bytes;
 }
 
+// The number of rows in each work buffer, by the name of its member. The buffers are fetched anew
+// on every call, so the counts are those of the moment.
+std::map<std::string, size_t> BufferRows() {
+  const TManagementSetReportBuffers& b = ManagementSetReportBuffers();
+  return {{"vv", b.vv.size()},
+          {"vt", b.vt.size()},
+          {"seznhs", b.seznhs.CisloHs.size()},
+          {"polsloup", b.polsloup.Radky.size()},
+          {"polCisHS", b.polCisHS.Radky.size()},
+          {"polcisRad", b.polcisRad.CisRad.size()},
+          {"hstext", b.hstext.Radky.size()}};
+}
+
+// Counts the lines that open a table: those starting with the upper left corner.
+size_t CountTables(const std::vector<std::string>& lines) {
+  size_t tables = 0;
+  for (const std::string& l : lines)
+    if (!l.empty() && l[0] == '\xDA') ++tables;
+  return tables;
+}
+
 }  // namespace
 
 TEST(ManagementSetReport, SmallSetsGiveTheGoldenFileByteForByte) {
@@ -107,6 +130,12 @@
     // lower left corner.
     EXPECT_TRUE(l[0] == '\xDA' || l[0] == '\xB3' || l[0] == '\xC3' || l[0] == '\xC0') << l;
   }
+
+  // The file is the composed lines, each ended by CR LF; the buffer keeps them without the ends.
+  std::string joined;
+  for (const std::string& l : lines) joined += l + "\r\n";
+  EXPECT_EQ(joined, written);
+  EXPECT_EQ(ManagementSetReportBuffers().hstext.Radky, lines);
 }
 
 TEST(ManagementSetReport, InterventionCodesByAgeAndTheLongRegenerationPeriod) {
@@ -128,6 +157,17 @@
   // Seven decades of regeneration: no "t" codes, only the tending stages.
   for (const std::string& z : vv[2].Zasah) EXPECT_NE(z[0], 't') << z;
   EXPECT_EQ(vv[2].Zasah[41], "o");
+
+  // The rows stand in set order and each follows the ages of its own set.
+  EXPECT_EQ(ManagementSetReportBuffers().seznhs.CisloHs, (std::vector<int32_t>{13, 25, 45}));
+  // HS 13 thins from 30.
+  EXPECT_EQ(vv[0].Zasah[5], "p1");   // 28
+  EXPECT_EQ(vv[0].Zasah[6], "v10");  // 33
+  // HS 45 cleans from 15 and rests from 90.
+  EXPECT_EQ(vv[2].Zasah[2], "o");     // 13
+  EXPECT_EQ(vv[2].Zasah[3], "p1");    // 18
+  EXPECT_EQ(vv[2].Zasah[17], "v10");  // 88
+  EXPECT_EQ(vv[2].Zasah[18], "o");    // 93
 }
 
 TEST(ManagementSetReport, LongTextsAreCutAfterCommas) {
@@ -159,6 +199,11 @@
   EXPECT_EQ(row.Drev[0].substr(row.Drev[0].size() - 12), ",STR,SMS,SME");
   EXPECT_EQ(row.Drev[1], "JDJ,BOP,DBS,DBP,OLS,TPC");  // the comma after SME dropped
   EXPECT_EQ(row.Ktg, (std::vector<std::string>{"32a:17/18,32b:17,32c,32d,32e", "32f,32g"}));
+
+  // The texts of the first row fit their cells and stay whole, commas and all.
+  const typ_vt& whole = ManagementSetReportBuffers().vt[0];
+  EXPECT_EQ(whole.Ktg, (std::vector<std::string>{"10a,10b"}));
+  EXPECT_EQ(whole.Drev, (std::vector<std::string>{"SM,JD,BO"}));
 }
 
 TEST(ManagementSetReport, AFileThatCannotBeWrittenLeavesTheOldOne) {
@@ -178,13 +223,71 @@
   EXPECT_EQ(dir.Read("PHS.POM/old"), "old");
 }
 
+TEST(ManagementSetReport, TheOverviewBuffersHoldTheCellsOfTheirLists) {
+  TReportFixture fx;
+  ComposeManagementSetReport(&fx.sets, &fx.lesTypy, &fx.prehled, &fx.drKtg);
+  const auto& types = ManagementSetReportBuffers().polsloup.Radky;
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0][0], "0A");
+  EXPECT_EQ(types[0][3], "1D");
+  EXPECT_EQ(types[0][kPomOverviewColumns - 1], "6G");
+  EXPECT_EQ(types[1][0], "1A");
+  EXPECT_EQ(types[1][kPomOverviewColumns - 1], "7G");
+
+  EXPECT_EQ(ManagementSetReportBuffers().polcisRad.CisRad, (std::vector<int32_t>{1, 2}));
+  const auto& hs = ManagementSetReportBuffers().polCisHS.Radky;
+  ASSERT_EQ(hs.size(), 2u);
+  // Only the cells that have a text in the fixture.
+  EXPECT_EQ(hs[0][0], "13");
+  EXPECT_EQ(hs[0][1], "25");
+  EXPECT_EQ(hs[1][0], "45");
+  EXPECT_EQ(hs[1][2], "13");
+}
+
+TEST(ManagementSetReport, AMissingListGivesATableWithoutRows) {
+  TReportFixture fx;
+  ResetManagementSetReportBuffers();
+  const std::vector<std::string> full = ComposeManagementSetReport(&fx.sets, &fx.lesTypy, &fx.prehled, &fx.drKtg);
+  const std::map<std::string, size_t> fullRows = BufferRows();
+  struct Case {
+    const char* missing;
+    TCisHsMN* sets;
+    TLesTypPhsMN* lesTypy;
+    THospSoubPhsMN* prehled;
+    TDrKtgPhsMN* drKtg;
+    std::vector<std::string> emptied, kept;
+  };
+  // The overview is made from two lists; with one of them missing, only the other tables are
+  // expected to keep their rows.
+  const Case cases[] = {
+      {"sets", nullptr, &fx.lesTypy, &fx.prehled, &fx.drKtg,
+       {"vv", "seznhs"}, {"polsloup", "polCisHS", "polcisRad", "vt"}},
+      {"lesTypy", &fx.sets, nullptr, &fx.prehled, &fx.drKtg, {"polsloup"}, {"vv", "seznhs", "vt"}},
+      {"prehled", &fx.sets, &fx.lesTypy, nullptr, &fx.drKtg, {"polCisHS", "polcisRad"}, {"vv", "seznhs", "vt"}},
+      {"drKtg", &fx.sets, &fx.lesTypy, &fx.prehled, nullptr,
+       {"vt"}, {"vv", "seznhs", "polsloup", "polCisHS", "polcisRad"}},
+      {"all", nullptr, nullptr, nullptr, nullptr,
+       {"vv", "seznhs", "polsloup", "polCisHS", "polcisRad", "vt"}, {}},
+  };
+  for (const Case& c : cases) {
+    // The counts below are to come from this composition alone.
+    ResetManagementSetReportBuffers();
+    const std::vector<std::string> lines = ComposeManagementSetReport(c.sets, c.lesTypy, c.prehled, c.drKtg);
+    const std::map<std::string, size_t> rows = BufferRows();
+    for (const std::string& name : c.emptied) EXPECT_EQ(rows.at(name), 0u) << c.missing << ": " << name;
+    for (const std::string& name : c.kept) EXPECT_EQ(rows.at(name), fullRows.at(name)) << c.missing << ": " << name;
+    // The rows are gone, the tables are not.
+    EXPECT_LT(lines.size(), full.size()) << c.missing;
+    EXPECT_EQ(CountTables(lines), CountTables(full)) << c.missing;
+  }
+}
+
 TEST(ManagementSetReport, ResetEmptiesTheBuffers) {
   TReportFixture fx;
   ComposeManagementSetReport(&fx.sets, &fx.lesTypy, &fx.prehled, &fx.drKtg);
-  // Proves that there was something to empty; otherwise the checks after the reset would pass on
-  // buffers that were never filled.
-  EXPECT_FALSE(ManagementSetReportBuffers().hstext.Radky.empty());
+  // Proves that there was something to empty in each buffer; otherwise the checks after the reset
+  // would pass on buffers that were never filled.
+  for (const auto& [name, rows] : BufferRows()) EXPECT_GT(rows, 0u) << name;
   ResetManagementSetReportBuffers();
-  EXPECT_TRUE(ManagementSetReportBuffers().hstext.Radky.empty());
-  EXPECT_TRUE(ManagementSetReportBuffers().seznhs.CisloHs.empty());
-}
+  for (const auto& [name, rows] : BufferRows()) EXPECT_EQ(rows, 0u) << name;
+}
